A target with work of its own in time, such as a file rotated at a boundary or synced at an interval, gets ticks only from its worker. Once the process exits and callers write their own records, such a target is never asked whether that work is due, so a rotation or sync can be missed exactly when the last records go out. Give these targets their ticks there too: before the first records are written, regularly during a long write, and once the records taken are out. A failing tick must be reported and must not keep records from being written. Targets without timed work should behave as they do now.

The comment on kTickEvery says that a type with work of its own in time gets a tick every 100 ms while it writes, and when idle at the time the last tick named. That only holds for the worker. In serve, the tick runs without the mutex when next_tick has passed, and its result sets the next time. In write_all_inline, where a caller writes after the exit, the loop takes the queue, unlocks, calls write_held until nothing is held and locks again. Nothing in that loop calls owner.tick(), so neither a boundary passed meanwhile nor an interval that has run out is noticed through a tick.

I want the inline writer to do what the worker does, as far as it applies. The worker's schedule cannot be carried over as it is, because an inline writer has no life between calls: it writes what waits and goes back to the application. There is no idle phase in which a later tick could come. So the inline case needs a tick at the start, for whatever came due while nobody was writing, and one after the records, for work that the writing itself made due.

For the tick at the start, next_tick begins at IdleClock::now(), so the check before the first chunk finds it due. Ticking before the write matters for a rotation at a boundary: if the boundary passed since the last record, the target can act on it before the new record goes out. For the tick at the end, I call it after each take has been written, still inside the outer loop. If the tick queues a record for the same target, the loop condition is evaluated afterwards and accounts for it. A single tick after the outer loop would need another unlock and would lose that property.

A take can be large, and write_held(SIZE_MAX, ...) would write all of it with no chance to tick in between. For ticking targets I therefore limit a call to MessageCache::kCapacity records, which is 64 and the same chunk that the worker uses. Targets for which owner.ticks() is false keep the SIZE_MAX limit and never reach a tick, so they are written as before.

Take one record logged after the exit into a ticking target. Today the inline writer makes one write_held call and no tick. With the change it ticks, writes the record and ticks again. With 200 records in one take, today there is one call with no limit and again no tick. Afterwards, if no write throws, the calls write 64, 64, 64 and 8 records, with a tick before the first and after the last, and more in between if a scheduled time passes while writing.

The time of the next tick follows the worker's rule during writing: at most 100 ms from now, or sooner if the tick says so. A tick that returns 30 makes the next one due in about 30 ms. One that returns -1, meaning nothing is scheduled, would give the maximum time point, and taking the minimum with now plus kTickEvery brings that back to 100 ms. The translation from milliseconds to a time point already stands in serve, so I move it into a small helper that both places use. It takes the clock as a template parameter because IdleClock is probably a name of the carrier's own, possibly not accessible to a free function.

Exceptions need more care than in the worker. write_all_inline is entered with the lock held, sets inline_writer and only clears it at the end, so an exception that escapes between would leave other callers waiting for a writer that is gone. The tick therefore gets its own try block and reports through report_worker_failure, as the write does. next_tick is moved forward before the call, so a tick that throws is not repeated before every chunk, and the records still go out.

The tick also has to run as writing for the target. writes_for_any tells a thread that it must never wait for another target, and Handover.cpp consults it before waiting for room. A tick that logs from this thread should be under the same rule as a write_msg, so I put a WritingScope around it. It runs with the mutex released, as serve does it.

The cost is up to two ticks for a single record after the exit. I accept that: the worker already shortens the wait to 100 ms while it writes, whatever the last tick said, so a tick probably checks for itself what is due and is cheap otherwise. One limit remains: work that is not yet due at the closing tick waits for the next record or for the target's end, since no thread is left to wait for it.

A test should use a ticking target, let the process reach the stage where callers write, log one record and check that a tick comes both before and after the write. A second one should make the tick throw and check that the record is still written and that a later caller does not hang. A third should confirm that a target whose ticks() is false sees no tick at all.

@@ -29,7 +29,9 @@
 constexpr std::chrono::milliseconds kLongestIdle{100};
 // A type with work of its own in time (a file rotated at a boundary, synced
 // at an interval) gets a tick this often while it writes; idle, when the
-// tick said the next one is due.
+// tick said the next one is due. A caller that writes after the exit ticks
+// too: before its first records, this often during a long write, and after
+// each take, since no thread stays behind to wait for the next one.
 constexpr std::chrono::milliseconds kTickEvery{100};
 
 struct Writing {
@@ -77,6 +79,16 @@
     message->level = record.level;
     message->origin = record.origin;
     return message;
+}
+
+// The time of the next tick, from what the last one returned: `due_ms`
+// from now, or never when that is negative.
+template <class Clock>
+typename Clock::time_point tick_time(std::int64_t due_ms) {
+    if (due_ms < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(due_ms);
 }
 
 void report_worker_failure(const std::string& name, const std::exception* e) noexcept {
@@ -203,9 +215,7 @@
         }
         if (ticking && IdleClock::now() >= next_tick) {
             // Without the mutex, as the writes: it may rotate a file.
-            const std::int64_t due_ms = owner.tick();
-            next_tick = due_ms < 0 ? IdleClock::time_point::max()
-                                   : IdleClock::now() + std::chrono::milliseconds(due_ms);
+            next_tick = tick_time<IdleClock>(owner.tick());
         }
         report_dropped_unlocked(false);
         if (backlog.holding()) {
@@ -308,6 +318,21 @@
     CrashSection section(*this);
     inline_writer = true;
     section.leave();
+    // Due at once: a boundary may have passed since anyone wrote.
+    auto next_tick = IdleClock::now();
+    // Called without the mutex, as the worker's ticks. A tick that fails is
+    // reported and keeps no record from being written.
+    const auto tick_now = [&] {
+        WritingScope scope(&owner);
+        next_tick = IdleClock::now() + kTickEvery;
+        try {
+            next_tick = std::min(next_tick, tick_time<IdleClock>(owner.tick()));
+        } catch (const std::exception& e) {
+            report_worker_failure(owner.name, &e);
+        } catch (...) {
+            report_worker_failure(owner.name, nullptr);
+        }
+    };
     // The lanes are closed; what a failed take at the worker's end left in
     // them goes before what was queued after.
     while (accepted() > backlog.written() &&
@@ -321,9 +346,15 @@
         // Writing is no hand-over: a write_msg may log into other targets.
         HandOverMark mark(false);
         bool in_write = false;
+        const bool ticking = owner.ticks();
+        // A chunk at a time only where a tick may come between two.
+        const std::size_t chunk = ticking ? std::size_t{MessageCache::kCapacity} : SIZE_MAX;
         do {
+            if (ticking && IdleClock::now() >= next_tick) {
+                tick_now();
+            }
             try {
-                write_held(SIZE_MAX, nullptr, in_write);
+                write_held(chunk, nullptr, in_write);
             } catch (const std::exception& e) {
                 report_worker_failure(owner.name, &e);
             } catch (...) {
@@ -335,6 +366,12 @@
                 in_write = false;
             }
         } while (backlog.holding());
+        if (ticking) {
+            // What was written may have made work due (a sync, a rotation),
+            // and this may be the last write. Inside the loop, so that a
+            // record the tick itself logs here is still seen.
+            tick_now();
+        }
         lock.lock();
         if (written_waiters != 0) {
             written_cond.notify_all();
